WriteWave answers only true or false, so when a WAVE file cannot be written, nobody learns which file it was, which step failed or why. It can also answer true while the last bytes are still waiting to be written. EncodeWave silently accepts a wave with a zero rate, bits other than 8 or 16, frames of no bytes, a partial last frame, or a chunk tag that is not four bytes long. Please report these cases on stderr with enough detail to act on, and have WriteWave return false when finishing the file fails. Encoded bytes must stay the same.

WriteWave opens an ofstream, writes the encoded bytes and returns the stream's state. If the open fails, the write on the failed stream does nothing and the function returns false. If the open succeeds and the write fails, it also returns false. The caller gets the same value in both cases, and the system's reason, which is usually still in errno at that moment, is lost.

There is also a gap in what that value covers. The stream's state is read right after write, but an ofstream may still hold some of the bytes in its buffer. Those bytes go out when the destructor closes the file, after the return value has been decided. If the disk fills up at that point, the function has already returned true. Any diagnostic placed only after write would share this blind spot, so the close has to become an explicit, checked step.

EncodeWave has a different kind of silence. It computes blockAlign as channels times bits / 8 and then writes whatever it was given. With 16-bit stereo at 22050 Hz, blockAlign is 4. If samples holds 4410 bytes, the last frame has only 2 bytes, and today nothing says so. After the change the bytes are the same, and stderr gets a warning that the 4410 sample bytes end in a partial frame of 2 of 4 bytes, followed by the rate, channels and bits.

The format fields deserve the same treatment. The Wave struct documents bits as 8 or 16, yet a value of 4 gives 4 / 8u, which is 0, so blockAlign and the byte rate both become 0. A value of 12 gives one byte a channel, which looks harmless but does not match the bits field. The new check warns about both values, and for 4 it adds that a frame has no bytes. Zero channels leads to that second warning as well, and a zero rate gets one of its own. The remainder must be taken only when blockAlign is not zero, because otherwise the check itself would divide by zero.

Chunk tags are the last silent case. PutTag pads a short tag with spaces and cuts a long one to four bytes, so "LISTS" ends up in the file as "LIST" without a word. I put the warning in the loop over wave.before and not in PutTag, because PutTag also writes fixed tags such as "RIFF" and "data", which need no check. The padding and cutting stay as they are, and the warning quotes the tag and its length.

I want these to be warnings and not failures. EncodeWave returns a plain vector and has no way to report an error, and tests probably build odd waves on purpose to feed a reader. Refusing such a wave, or correcting it, would change what those callers get. A line on stderr leaves the result alone and still helps someone who made the mistake by accident. The header already documents that an odd-length chunk gets no pad byte, so I treat that as intended and do not warn about it.

EncodeWave does not know the path, and some callers use its bytes without going through WriteWave. Its warnings about the format and the sample bytes therefore identify the wave by its format, and the partial-frame one also gives the number of sample bytes. WriteWave does know the path, so its messages start with the path after the "wavwrite: " prefix, then name the step and give the size of the encoded file in brackets. The system's reason comes last. For a path in a missing directory, today's result is a bare false. The new result is still false, plus a line saying that this path cannot be opened, usually ending with the system's text for a missing directory.

The C++ standard does not promise that a failed stream operation sets errno, although common implementations leave it set. For that reason I clear errno before the open and print a reason only when it is not zero. Clearing it also prevents a value left by some earlier call from being reported as the cause. The helper copies errno before it prints anything, since output can change it. I take the text from std::generic_category().message instead of std::strerror, which some compilers warn about.

One return value changes: WriteWave now returns false when close fails, where it could return true before. The datagen main program already tests the result for TRACK02.WAV, so it should handle this without any change. The results for a failed open, a failed write and a normal success remain as they are today.

A test should capture std::cerr by swapping its buffer. It should check that a whole-frame 16-bit stereo wave prints nothing, that 4410 sample bytes print the partial-frame warning, and that the encoded bytes still end with those samples. A tag of five bytes should give one warning and four bytes in the output. For WriteWave, a path in a missing directory should return false and print a line containing that path. A failure during close is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,49 @@
 #include "datagen/wavwrite.h"
 #include "datagen/bytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace datagen {
 namespace {
 
 // The fmt chunk's size for plain PCM.
 constexpr uint32_t kFmtLength = 16;
+
+// Warnings go to stderr; they never change the bytes that are encoded.
+void Warn(const std::string& text) { std::cerr << "wavwrite: warning: " << text << "\n"; }
+
+// Warns of a format or a sample count that a reader of the file may reject or misread.
+void CheckWave(const Wave& wave, uint32_t blockAlign) {
+  // EncodeWave knows no path, so the format has to tell which wave is meant.
+  const std::string format = " (" + std::to_string(wave.rate) + " Hz, " + std::to_string(wave.channels) +
+                             " channels, " + std::to_string(wave.bits) + " bits)";
+  if (wave.rate == 0) Warn("the sample rate is 0" + format);
+  if (wave.bits != 8 && wave.bits != 16) Warn("the sample size is neither 8 nor 16 bits" + format);
+  if (blockAlign == 0) {
+    Warn("a frame has no bytes" + format);
+    return;
+  }
+  const size_t rest = wave.samples.size() % blockAlign;
+  if (rest != 0)
+    Warn("the " + std::to_string(wave.samples.size()) + " sample bytes end in a partial frame, " +
+         std::to_string(rest) + " of " + std::to_string(blockAlign) + " bytes" + format);
+}
+
+// Says on stderr which step of writing a file failed, with the system's reason if errno holds one.
+// Always returns false, for the caller to pass on.
+bool WriteFailed(const std::string& path, const char* step, size_t size) {
+  // Copied first, as the output below may change it.
+  const int error = errno;
+  std::cerr << "wavwrite: " << path << ": " << step << " (" << size << " bytes)";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return false;
+}
 
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
   // Shorter tags are padded with spaces, longer ones cut to four bytes.
@@ -31,6 +65,7 @@
 std::vector<uint8_t> EncodeWave(const Wave& wave) {
   // Bytes a frame: 16-bit stereo gives 4, and at 22050 Hz a byte rate of 88200.
   const uint32_t blockAlign = wave.channels * (wave.bits / 8u);
+  CheckWave(wave, blockAlign);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   Put32(out, 0);  // filled in below
@@ -45,6 +80,9 @@
   Put16(out, wave.bits);
   // Extra chunks go between the fmt chunk and the data.
   for (const WaveChunk& chunk : wave.before) {
+    if (chunk.tag.size() != 4)
+      Warn("the chunk tag \"" + chunk.tag + "\" is " + std::to_string(chunk.tag.size()) +
+           " bytes long, not 4; it is padded or cut");
     PutTag(out, chunk.tag);
     Put32(out, static_cast<uint32_t>(chunk.bytes.size()));
     out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
@@ -61,10 +99,16 @@
 
 bool WriteWave(const std::string& path, const Wave& wave) {
   const std::vector<uint8_t> bytes = EncodeWave(wave);
+  // Cleared so that a reason left by an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteFailed(path, "cannot open", bytes.size());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Reports the stream's state after the write.
-  return static_cast<bool>(file);
+  if (!file) return WriteFailed(path, "cannot write", bytes.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return WriteFailed(path, "cannot finish writing", bytes.size());
+  return true;
 }
 
 std::vector<uint8_t> SineSamples(const Wave& format, double hertz, uint32_t frames, double peak) {
